A value in double quotes cannot hold a semicolon in an attribute text. Looking up Text in `Text="a;b";` gives `"a`, and setting Text to `"a;b"` stores only `Text="a`, so part of the label's data is lost without any sign.

attributeValue, attributeIndex and mergeAttributes should take a semicolon inside a fully quoted value as part of that value. Text inside such quotes should not count as an item of its own. A quote with no matching closing quote should split as it does today. The quotes stay in the returned and stored values, and readLabelAttribute keeps its results.

The cause is that the present code treats every ";" as the end of an item. forEachItem takes the next ";" from start as the end, or the size of the text when there is none. mergeAttributes calls split on ";" twice, once for the existing text and once for the incoming items. None of these three places looks at quotes, although double quotes around a value are an ordinary form here: callers pass ObjectFontName values through unquoted after reading them.

Reading shows the milder half of the problem. For `Text="a;b";`, forEachItem visits Text with the value `"a`, and the leftover `b"` has no "=", so it is skipped. A caller that then strips quotes gets `"a` back unchanged, because the closing quote is gone. With itemEnd deciding the boundary, the first item runs to the ";" after the closing quote, so the value is `"a;b"`, still with its quotes.

Merging is worse, because it writes the damage back. Take the text `Text="x";` and the items `Text="a;b"`. The split gives `Text="a` and `b"`. The first replaces the value, while the second contains no "=", so it counts as a request to remove a key called `b"`, which does not exist. The result is `Text="a;`. With splitItems there is one item, and the result is `Text="a;b";`. The existing text needs the same treatment: changing `Text="a;b";` with `Text=c` gives `Text=c;b";` today and should give `Text=c;`.

The boundary rule belongs in one helper that both the visiting loop and the splitting use. If only the lookups understood quotes, a value could be read whole and then broken by the next merge; if only the merge did, it could be stored whole and read back cut. I keep forEachItem working on a QStringView, so lookups still avoid copying the text, and I give mergeAttributes a small splitItems because it needs a QStringList whose entries it can replace.

The main design question is when a quote counts. Toggling a flag at each quote character is simple, but a stray inch mark such as `Size=5";B=1;` would then swallow the following item. So a quote opens a quoted value only when it is the first character after "=" apart from spaces, and the next quote closes it only when the item ends there, again apart from spaces. In any other case itemEnd returns the first ";", exactly as now. For `A="x;B=1;` there is no second quote, so A still reads as `"x` and B as `1`.

One ambiguity remains, and I accept it. In `A="x;B=y"`, today's code sees A as `"x` and B as `y"`. Under the new rule this is a single item whose value is `"x;B=y"`, and B is absent. The two readings cannot be told apart from the text alone, and the quoted one is the natural reading when a quote opens the value and another one closes the item. It also protects text that merely looks like an item: removing Size from `Text="w;Size=9";Size=2;` today takes out the piece inside the quotes, and afterwards takes out the real `Size=2`.

Splitting has to keep the shape that split gives, because mergeAttributes relies on it. When closed is true, it drops the last part as the empty text after the final ";". The loop in splitItems runs while start is at most the size of the text, so `A=1;` yields `A=1` and an empty string, and an empty text yields one empty string. A quoted item ends at its closing quote, at spaces after it, or at the ";" that follows, so a ";" at the very end of the text is always a separator and closed keeps its meaning.

Cost matters because the number of items can be large. An opening quote is searched only as far as the next quote, and no further when that one fails to close the value. A long run of unclosed quoted values therefore does not make every item scan the whole remaining text. Items without quotes need one extra search for "=" within their own length.

readLabelAttribute stays as it is. Its header describes the value as running up to the next ";", and its name suggests that it probably follows a fixed definition that label scripts depend on. Since it will now differ from the lookups on quoted values, a short comment at its search for ";" states that this is deliberate.

Tests should pin down the lookup of Text in `Text="a;b";`, both merge examples, and the removal of Size beside a quoted `Size=9`. They should also cover the unclosed `A="x;B=1;`, the stray mark in `Size=5";B=1;`, and a quoted last item with no ";" after it. Checking attributeIndex on the same texts would confirm that it agrees with attributeValue.

@@ -15,6 +15,43 @@
     return (eq < 0 ? item : item.left(eq)).trimmed();
 }
 
+/// The position after the item that begins at start: that of the ";" behind it, or the size of
+/// the text for the last item. A ";" inside a value that stands wholly in double quotes
+/// (key="a;b") belongs to the value. A quote counts only as the first character of the value,
+/// and the next one must end the item (spaces aside); otherwise the item ends at the first ";",
+/// so a stray quote never swallows the items after it.
+qsizetype itemEnd(QStringView text, qsizetype start) {
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), start);
+    if (semi < 0) return text.size();
+    const qsizetype eq = text.sliced(start, semi - start).indexOf(QLatin1Char('='));
+    if (eq < 0) return semi;
+
+    qsizetype open = start + eq + 1;
+    while (open < semi && text[open].isSpace()) ++open;
+    if (open == semi || text[open] != QLatin1Char('"')) return semi;
+
+    // Only the next quote is tried, so many unclosed quotes do not each scan the whole text.
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < semi) return semi;  // none, or the value closes before the ";" anyway
+    qsizetype after = close + 1;
+    while (after < text.size() && text[after].isSpace()) ++after;
+    const bool endsItem = after == text.size() || text[after] == QLatin1Char(';');
+    return endsItem ? after : semi;
+}
+
+/// The items of the text as QString::split(';') gives them (with the empty text after a final
+/// ";"), except that a quoted value stays whole.
+QStringList splitItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = itemEnd(text, start);
+        items.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 namespace {
@@ -25,8 +62,7 @@
 void forEachItem(QStringView text, Visit visit) {
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char(';'), start);
-        if (end < 0) end = text.size();
+        const qsizetype end = itemEnd(text, start);
         const QStringView item = text.sliced(start, end - start);
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq >= 0 && visit(item.left(eq).trimmed(), item.sliced(eq + 1))) return;
@@ -60,7 +96,7 @@
 
 QString mergeAttributes(const QString& attributes, const QString& items) {
     const bool closed = attributes.isEmpty() || attributes.endsWith(QLatin1Char(';'));
-    QStringList parts = attributes.split(QLatin1Char(';'));
+    QStringList parts = splitItems(attributes);
     if (closed) parts.removeLast();  // the empty text after the final ";"
     // For each key, the parts that hold it with "=", in text order: the first one still present
     // is the one an item changes. Removed parts are only marked, so indexes stay valid.
@@ -69,7 +105,7 @@
         if (parts[i].contains(QLatin1Char('='))) holders[itemKey(parts[i]).toCaseFolded()].push_back(i);
     std::vector<bool> removed(static_cast<size_t>(parts.size()), false);
     bool appended = false;
-    for (const QString& item : items.split(QLatin1Char(';'))) {
+    for (const QString& item : splitItems(items)) {
         const QString key = itemKey(item);
         if (key.isEmpty()) continue;
         const bool remove = !item.contains(QLatin1Char('='));
@@ -120,6 +156,8 @@
     qsizetype lead = 0;
     while (lead < rest.size() && rest[lead] == QLatin1Char(' ')) ++lead;
     rest = rest.sliced(lead);
+    // The next ";" ends the value even inside quotes: unlike attributeValue, this function is
+    // defined that way.
     const qsizetype semi = rest.indexOf(QLatin1Char(';'));
     if (semi < 0) return {};
     return rest.left(semi).toString();
